The driver file writer states its file layout as bare numbers inside one long function. The mode list, mode table and bank routine offsets are written at 180, 808 and 400, and the code that reads them back repeats those numbers. The 40-byte table entry size sits in two separate expressions. A slip in one copy would make the writer and the reader disagree about where the parts start.

Please have each header field position, the entry size and the placement of the parts stated once, under readable names. The generated files must stay byte for byte the same.

The present `driverFile` does two jobs at once. It works out where the mode list, the mode table and the bank routine go, and it fills the header through calls such as `put32(b, 180, list)` and `put32(b, 808, table)`. The placement lives in the locals `list`, `table` and `code`, and the field positions are plain integers in the calls. To learn what a position means, I have to infer it from the value written there.

The weak point is that `layoutOf` repeats three of those integers. It reads 180 for the mode list, 808 for the mode table and 400 for the bank routine, and nothing ties them to the numbers in `driverFile`. If one side is changed alone, the code still compiles, and `layoutOf` returns whatever happens to lie at the old position. `Layout` exists so that tests can cut a file at its boundaries, so a wrong offset there would probably surface as a puzzling failure far from its cause.

The entry size has the same problem inside one function. `code` is computed with `uint32_t(modes) * 40`, and the loop later places each entry at `table + 40 * i`. If only the loop's 40 grew, the last entries would run into the bank routine, or past the end of the vector when there is no routine. Both expressions have to describe the same size, so they should take it from one constant.

I start with an unscoped enum, `HeaderOffset`, that lists the header positions the writer uses, from `kAtVersion` at 12 to `kAtModeCount` at 812. An unscoped enum suits the existing helpers, because its values convert implicitly to the `size_t` that `put32` and `get32` take. The `kAt` prefix marks a position rather than a value. It also keeps `kAtBankedBase` and `kAtLinearBase` apart from `kBankedBase` and `kLinearBase`, which are the addresses stored there.

Most names follow directly from the value being written. The field at 232 needs some inference. It receives 0x1000, and the field at 216 receives `kIoBase`, so 232 is probably the length of that I/O region, and I call it `kAtIoBytes`. The field at 332 receives 799 while the row pitch is computed from 800 pixels, so `kAtLastColumn` describes it. The names only label what is written today, and the values stay as they are.

The two service loops also have positions as bounds: one runs from 416 to 576, the other from 588 to 808. The upper bounds are not arbitrary, because 576 is the plug-and-play initialisation entry and 808 is the mode table field. With `kAtOldServices`, `kAtPnpInit`, `kAtServices` and `kAtModeTable` as bounds, the loops say that each range stops where the next fixed field begins. The comparison stays a strict less-than, so the last entries visited are still 572 and 804.

For the placement I add `plannedLayout`, which takes the options and returns the existing `Layout` struct. That struct already has members for the list, the table, the routine and the end, so a second type would only duplicate it. `driverFile` then asks once for `parts`, sizes the vector with `parts.end`, and uses `parts.modeList`, `parts.modeTable` and `parts.bankCode` wherever it used the locals.

I considered making `layoutOf` return the planned layout instead of reading the file. That would remove the duplication, but `layoutOf` receives only bytes and no `Options`, and its purpose is to report what the file says. Reading through the named positions keeps it an independent check on the header while removing the repeated numbers. I also considered putting the names in the header file, but nothing outside needs them for this purpose, so they stay in the unnamed namespace.

One difference between the two layouts deserves a comment. When `bankCode` is false, the header field at 400 is not written, so `layoutOf` returns 0 for the routine. `plannedLayout` returns the position after the mode table in that case, which equals `end`. That is harmless, because `driverFile` uses `parts.bankCode` only inside the `o.bankCode` branch, but a later reader could otherwise assume that the two functions always agree.

With default options the numbers work out as follows. The header is 816 bytes, so the list starts at 816. Ten mode numbers and the 0xFFFF terminator take 22 bytes, so the table starts at 838. Ten entries of 40 bytes take 400, so the routine starts at 1238, and its 16 bytes bring the size to 1254. The present locals give these values, and `plannedLayout` gives the same ones, so `layoutOf` returns 816, 838, 1238 and 1254 under either form.

With `bankCode` false, the present size expression adds 0 to `code` and yields a vector of 1238 bytes. The new expression in `plannedLayout` adds 0 in the same case, so `parts.end` is 1238 too. `layoutOf` on that file still returns 816, 838, 0 and 1238. The fields for the routine's size and offset stay zero, because the writes to them remain under the same condition.

The enum also makes a cheap consistency check possible. The last named field is the mode count at 812, and it occupies four bytes, which ends exactly at `kHeaderBytes`. I state that in a `static_assert`, so a header size changed without its fields, or a mode count moved without the size, stops the build. It does not prove that the other positions are right, but it ties the enum to the constant that the list offset is built on.

I leave the offsets within a mode entry, such as `at + 24` and `at + 32`, as they are. They are relative to the entry start, they are written in one loop, and `layoutOf` does not read them back, so they lack the duplication that motivates this work. The number of entries does become shared: `kModeCount` now serves the size calculation, the header field, the loop bound and the position of the terminator.

Callers must notice nothing. The function signatures and the `Layout` members keep their form, and tests elsewhere in the program clear header entries by number, for example 692, 744 and 748, so the format cannot move. A test should pin the four default values from `layoutOf`, the zero routine offset and shorter file when `bankCode` is false, and the 0xFFFF word just before the mode table. Comparing whole files from before and after, for a version below 0x200 as well as the default, would settle that the bytes are identical.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a synthetic VBEAF.DRV driver file, shaped by Options. The file is a header
  * of kHeaderBytes, then a list of mode numbers ended by 0xFFFF, then one 40-byte table entry per
- * mode and, when bankCode is set, the bank routine. layoutOf reads the offsets of these parts back
- * from a file. With the ten built-in modes the list is 22 bytes and the table 400, so a file is
- * kHeaderBytes + 422 bytes, plus 16 with the routine.
+ * mode and, when bankCode is set, the bank routine. plannedLayout places these parts, and layoutOf
+ * reads their offsets back from a file. With the ten built-in modes the list is 22 bytes and the
+ * table 400, so a file is kHeaderBytes + 422 bytes, plus 16 with the routine.
  */
 #include "tools/vbeaf_writer/vbeaf_writer.h"
 
@@ -31,6 +31,34 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// Where the header fields lie, in bytes from the start of the file. driverFile writes through these
+// and layoutOf reads back through them.
+enum HeaderOffset : uint32_t {
+  kAtVersion = 12,
+  kAtModeList = 180,
+  kAtMemoryKB = 184,
+  kAtAttributes = 188,
+  kAtBankKB = 192,
+  kAtBankedBase = 196,
+  kAtLinearKB = 200,
+  kAtLinearBase = 204,
+  kAtIoBase = 216,
+  kAtIoBytes = 232,
+  kAtLastColumn = 332,
+  kAtOffscreen = 344,
+  kAtOffscreenFirstRow = 348,
+  kAtOffscreenLastRow = 352,
+  kAtBankCodeBytes = 396,
+  kAtBankCode = 400,
+  kAtInit = 412,
+  kAtOldServices = 416,  // up to kAtPnpInit, for versions below 0x200
+  kAtPnpInit = 576,
+  kAtServices = 588,  // up to kAtModeTable
+  kAtModeTable = 808,
+  kAtModeCount = 812,
+};
+static_assert(kAtModeCount + 4 == kHeaderBytes, "the mode count ends the header");
+
 struct Mode {
   uint16_t number;
   int width, height, bits;
@@ -39,6 +67,8 @@
                        {0x113, 800, 600, 15}, {0x111, 640, 480, 16}, {0x114, 800, 600, 16},
                        {0x112, 640, 480, 24}, {0x115, 800, 600, 24}, {0x120, 640, 480, 32},
                        {0x121, 800, 600, 32}};
+const uint32_t kModeCount = uint32_t(sizeof kModes / sizeof kModes[0]);
+const uint32_t kModeEntryBytes = 40;
 
 // Bit depths without a table of their own, such as the 8-bit modes, get all-zero masks.
 void masksOf(int bits, uint8_t out[8]) {
@@ -55,6 +85,15 @@
 const uint8_t kBankRoutine[] = {0x50, 0x52, 0x66, 0xBA, 0xCE, 0x03, 0xB0, 0x09, 0xEE, 0x42,
                                 0x88, 0xD8, 0xEE, 0x5A, 0x58, 0xC3};
 
+// Where the parts of a file with these options start. Without a bank routine, bankCode equals end
+// here, while layoutOf gives 0 for it.
+Layout plannedLayout(const Options& o) {
+  const uint32_t list = kHeaderBytes;
+  const uint32_t table = list + (kModeCount + 1) * 2;  // the mode numbers and the 0xFFFF
+  const uint32_t code = table + kModeCount * kModeEntryBytes;
+  return {list, table, code, code + (o.bankCode ? uint32_t(sizeof kBankRoutine) : 0u)};
+}
+
 }  // namespace
 
 std::vector<uint16_t> defaultModeNumbers() {
@@ -65,39 +104,36 @@
 
 std::vector<uint8_t> driverFile(const Options& o) {
   using namespace platform::accel;
-  const size_t modes = sizeof kModes / sizeof kModes[0];
-  const uint32_t list = kHeaderBytes;
-  const uint32_t table = list + uint32_t(modes + 1) * 2;
-  const uint32_t code = table + uint32_t(modes) * 40;
-  std::vector<uint8_t> b(code + (o.bankCode ? sizeof kBankRoutine : 0), 0);
+  const Layout parts = plannedLayout(o);
+  std::vector<uint8_t> b(parts.end, 0);
   std::memcpy(b.data(), "VBEAF.DRV", 9);
-  put32(b, 12, o.version);
-  put32(b, 180, list);
-  put32(b, 184, o.memoryKB);
-  put32(b, 188, (o.accel ? 0x10u : 0u) | 0x4000u);
-  put32(b, 192, 64);
-  put32(b, 196, kBankedBase);
-  put32(b, 200, o.linear ? o.memoryKB : 0);
-  put32(b, 204, o.linear ? kLinearBase : 0);
-  put32(b, 216, kIoBase);
-  put32(b, 232, 0x1000);
+  put32(b, kAtVersion, o.version);
+  put32(b, kAtModeList, parts.modeList);
+  put32(b, kAtMemoryKB, o.memoryKB);
+  put32(b, kAtAttributes, (o.accel ? 0x10u : 0u) | 0x4000u);
+  put32(b, kAtBankKB, 64);
+  put32(b, kAtBankedBase, kBankedBase);
+  put32(b, kAtLinearKB, o.linear ? o.memoryKB : 0);
+  put32(b, kAtLinearBase, o.linear ? kLinearBase : 0);
+  put32(b, kAtIoBase, kIoBase);
+  put32(b, kAtIoBytes, 0x1000);
   // Offscreen memory: the last megabyte, as rows of the widest mode.
   const uint32_t pitch = 800 * 4;
   // With memoryKB 2048, the offscreen area starts at byte 1048576, which is row 327 of 3200-byte
   // rows, and the last row is 2097152 / 3200 - 1 = 654. With 1024 KB or less, the offscreen offset
   // and its row are 0.
   const uint32_t offscreen = o.memoryKB > 1024 ? (o.memoryKB - 1024) * 1024 : 0;
-  put32(b, 332, 799);
-  put32(b, 344, offscreen);
-  put32(b, 348, offscreen / pitch);
-  put32(b, 352, o.memoryKB * 1024 / pitch - 1);
+  put32(b, kAtLastColumn, 799);
+  put32(b, kAtOffscreen, offscreen);
+  put32(b, kAtOffscreenFirstRow, offscreen / pitch);
+  put32(b, kAtOffscreenLastRow, o.memoryKB * 1024 / pitch - 1);
   if (o.bankCode) {
-    put32(b, 396, sizeof kBankRoutine);
-    put32(b, 400, code);
-    std::memcpy(&b[code], kBankRoutine, sizeof kBankRoutine);
+    put32(b, kAtBankCodeBytes, sizeof kBankRoutine);
+    put32(b, kAtBankCode, parts.bankCode);
+    std::memcpy(&b[parts.bankCode], kBankRoutine, sizeof kBankRoutine);
   }
-  put32(b, 412, o.initRefuses ? kInitRefuses : kInit);
-  put32(b, 576, kPnpInit);
+  put32(b, kAtInit, o.initRefuses ? kInitRefuses : kInit);
+  put32(b, kAtPnpInit, kPnpInit);
   // Without accel, services from kSetMix upward are left out; without directAccess, the
   // direct-access pair is left out. Their entries stay zero.
   auto wanted = [&](uint32_t service) {
@@ -108,20 +144,20 @@
   };
   // Entries 416 to 572 are filled only for versions below 0x200. In both ranges, entries that map
   // to kNone stay zero.
-  for (uint32_t at = 416; at < 576; at += 4) {
+  for (uint32_t at = kAtOldServices; at < kAtPnpInit; at += 4) {
     const uint32_t s = serviceForEntry(at);
     if (o.version < 0x200 && s != kNone && wanted(s)) put32(b, at, s);
   }
-  for (uint32_t at = 588; at < 808; at += 4) {
+  for (uint32_t at = kAtServices; at < kAtModeTable; at += 4) {
     const uint32_t s = serviceForEntry(at);
     if (s != kNone && wanted(s)) put32(b, at, s);
   }
-  put32(b, 808, table);
-  put32(b, 812, uint32_t(modes));
-  for (size_t i = 0; i < modes; i++) {
+  put32(b, kAtModeTable, parts.modeTable);
+  put32(b, kAtModeCount, kModeCount);
+  for (size_t i = 0; i < kModeCount; i++) {
     const Mode& m = kModes[i];
-    put16(b, list + 2 * i, m.number);
-    const size_t at = table + 40 * i;
+    put16(b, parts.modeList + 2 * i, m.number);
+    const size_t at = parts.modeTable + kModeEntryBytes * i;
     // 15-bit modes use 2 bytes per pixel, and the rest round their bits up to whole bytes: 1, 2, 3
     // and 4 bytes for 8, 16, 24 and 32 bits.
     const uint32_t bytes = m.bits == 15 ? 2 : uint32_t(m.bits + 7) / 8;
@@ -148,14 +184,15 @@
     masksOf(m.bits, &b[at + 24]);
     put32(b, at + 32, m.width == 640 ? 75000000u : 110000000u);
   }
-  put16(b, list + 2 * modes, 0xFFFF);
+  put16(b, parts.modeList + 2 * kModeCount, 0xFFFF);
   return b;
 }
 
 Layout layoutOf(const std::vector<uint8_t>& file) {
   // Returns the mode list offset, the table offset, the bank routine offset (0 without bankCode)
   // and the file size.
-  return {get32(file, 180), get32(file, 808), get32(file, 400), uint32_t(file.size())};
+  return {get32(file, kAtModeList), get32(file, kAtModeTable), get32(file, kAtBankCode),
+          uint32_t(file.size())};
 }
 
 }  // namespace vbeaf
